The private-key password code in this fuzz target repeats itself: the callback tests for an empty string twice and converts the length twice, and the key open is spelled out once per password source. State each once, so the choices read easily, without changing what any input does.

PasswordCb guards both of its special cases with `!pass->empty()` before it looks at `(*pass)[0]`, and it writes `static_cast<int>(pass->size())` twice in one conditional to cut the length to `size`. The key case has the same kind of repetition. An outer conditional on bit 0x10 chooses between two complete `QOR_Param_EvpOpen` calls, and the second call hides another conditional on bit 0x20 in its last argument. The calls differ only in the callback and its argument, but a reader has to compare them in full to see that.

In the callback I read the first character once. `pass` points to a const `std::string`, for which index 0 of an empty string is defined and yields NUL. NUL matches neither '!' nor '-', so the emptiness tests are redundant. A short comment records this, because otherwise someone may put the guard back. I keep the length in a local and leave the comparison with `size` as it is. `std::min` would also do, but it needs another include and a common type for its arguments, which gains little here.

For the open, I choose the callback and its argument first and then make a single call. The argument has three possible values: the string object for the callback, its characters for a plain-text password, or null. An if/else shows that bit 0x10 takes precedence over bit 0x20 more clearly than a nested conditional would. The two non-null pointers must stay distinct, because PasswordCb casts its argument to a `std::string`, while the library takes the argument as text when there is no callback.

With mode 0x30, the present and the new lines both pass PasswordCb and `&pass`. With mode 0x20 both pass a null callback and `&pass[0]`, and with mode 0x00 both pass two nulls. For a `size` of 1024, the password "!x" returns 1031 either way, "abc" returns 3, and an empty password returns 0. Replaying seeds that cover these modes and passwords is a sufficient check, since existing corpus inputs must keep their meaning.

@@ -24,9 +24,12 @@
     (void)rwflag;
     const std::string* pass = static_cast<const std::string*>(u);
     // A callback may answer with any number; the library must cope.
-    if (!pass->empty() && (*pass)[0] == '!') return size + 7;
-    if (!pass->empty() && (*pass)[0] == '-') return -1;
-    int n = static_cast<int>(pass->size()) < size ? static_cast<int>(pass->size()) : size;
+    // For an empty string, index 0 gives NUL, which matches neither mark.
+    const char first = (*pass)[0];
+    if (first == '!') return size + 7;
+    if (first == '-') return -1;
+    const int len = static_cast<int>(pass->size());
+    int n = len < size ? len : size;
     std::memcpy(buf, pass->data(), static_cast<size_t>(n));
     return n;
 }
@@ -49,9 +52,15 @@
         case 0: {
             // Bit 4 passes the callback with the string as its argument; otherwise bit 5 decides
             // between the password as plain text and none.
-            EVP_PKEY* key =
-                (mode & 0x10) ? QOR_Param_EvpOpen(&block, QOR_PARAM_READ, PasswordCb, &pass)
-                              : QOR_Param_EvpOpen(&block, QOR_PARAM_READ, nullptr, (mode & 0x20) ? &pass[0] : nullptr);
+            pem_password_cb* cb = nullptr;
+            void* cb_arg = nullptr;
+            if (mode & 0x10) {
+                cb = PasswordCb;
+                cb_arg = &pass;
+            } else if (mode & 0x20) {
+                cb_arg = &pass[0];
+            }
+            EVP_PKEY* key = QOR_Param_EvpOpen(&block, QOR_PARAM_READ, cb, cb_arg);
             if (key != nullptr) {
                 // The copy is made first because the read-mode close ends the use of key, and the
                 // write-mode close needs an object of its own.
